The heal and charge markers over the player's head, and the extra lift the dark crown gets from CollectibleGlowCrown, use fixed pixel heights that ignore how large the player is drawn. On a big player they sink into the head, and on a small one they float too high. They should follow the player's drawn size, with the markers scaled too but still readable on tiny players. Normal-sized players should look the same.

SpawnHeadMarker places its effect at player.Position and gives the sprite a constant offset of (0, -24). The dark crown is handled the same way: when the player has CollectibleGlowCrown, DarkCrownSprite gets an offset of kCrownLift, which is -7, and otherwise a zero offset. Both numbers fit a player drawn at scale 1. Neither place reads GetPlayerSpriteScale(), although the player's size can change through SetSpriteScale and MultiplySpriteScale, so the art over the head stays put while the head itself moves up or down.

The cause is the same in both places, so I want one small helper that takes a lift meant for normal size and multiplies it by the vertical component of the drawn scale. The marker and the crown can then not drift apart in how they treat size. Adding a height correction at each site would repeat the rule, and moving the marker's Position instead of its sprite offset would change where the effect stands in the room, which could affect its draw order. Keeping the change in the offset leaves Position and DepthOffset alone.

The marker should also grow and shrink with the player, because a normal-sized glow looks lost over a huge head. I multiply the sprite's existing Scale rather than overwrite it, so any scale the effect already has after spawning is kept. The marker is feedback that the player has to notice, so its size factor gets a floor of 0.75 on each axis. The floor applies only to the marker's size and not to its height, since the height has to match the real head. The crown needs only its lift adjusted here. Its own drawing scale probably belongs to the look component, and I should check that the component does not already scale the sprite's offset; ANM2 passes Scale and Offset as separate values in GetPlacement, which suggests that it does not.

At a drawn scale of (1.5, 1.5), the marker sits at -24 today and the crown is lifted by -7. With the new rule the marker sits at -36 with its scale multiplied by 1.5, and the crown is lifted by -10.5. At (0.5, 0.5), the marker goes from -24 to -12 and its size factor is 0.75 because of the floor, while the crown lift becomes -3.5. At (1, 1) the offsets remain -24 and -7 and the marker's scale is multiplied by 1, so nothing changes for a normal player.

A test should pin the offsets at scale 1, at one larger scale and at one below 0.75, where the marker's height and size factor differ. It should also confirm that the crown keeps a zero offset without CollectibleGlowCrown at any size. The marker takes the player's size at the moment it spawns, so a later size change does not resize a marker that already exists. That seems acceptable for a short cue. No caller has to change, because SpawnHeadMarker keeps its parameters.

@@ -48,6 +48,8 @@
 constexpr int32_t kSpeedRampHoldFrames = 180;
 constexpr int32_t kCrownRedHalves = 2;
 constexpr float kCrownLift = -7.0f;
+constexpr float kHeadMarkerLift = -24.0f;
+constexpr float kSmallestMarker = 0.75f;
 constexpr uint32_t kPoopChancePercent = 33;
 constexpr int32_t kGildedPoopLimit = 25;
 constexpr float kShotCatchRadius = 50.0f;
@@ -59,13 +61,25 @@
     return player.GetEffects().HasCollectibleEffect(id);
 }
 
-// A marker over the player's head: the heal or the charge glow.
+// The sprite offset of something over the player's head: the lift is the one that fits a player
+// of normal size, and it follows the drawn size.
+Vector2 OverHeadOffset(const Entity_Player& player, float lift)
+{
+    return Vector2(0.0f, lift * player.GetPlayerSpriteScale().Y);
+}
+
+// A marker over the player's head: the heal or the charge glow. It is sized with the player, but
+// stays large enough to be read over a tiny one.
 void SpawnHeadMarker(Entity_Player& player, int32_t variant)
 {
     Entity* marker = ActiveRoom().Spawn(EntEffect, variant, player.Position, Vector2(), nullptr, 0, Random());
     if (marker == nullptr)
         return;
-    marker->GetSprite().SetOffset(Vector2(0.0f, -24.0f));
+    const Vector2& drawn = player.GetPlayerSpriteScale();
+    ANM2& sprite = marker->GetSprite();
+    sprite.Scale = Vector2(sprite.Scale.X * std::max(drawn.X, kSmallestMarker),
+                           sprite.Scale.Y * std::max(drawn.Y, kSmallestMarker));
+    sprite.SetOffset(OverHeadOffset(player, kHeadMarkerLift));
     marker->DepthOffset = 1.0f;
 }
 
@@ -322,7 +336,9 @@
             player.Look.DarkCrownSprite.Play("FloatNoGlow", true);
         }
     }
-    player.Look.DarkCrownSprite.SetOffset(player.Inventory.HasCollectible(CollectibleGlowCrown) ? Vector2(0.0f, kCrownLift) : Vector2());
+    // The lift follows the drawn size, so that the two crowns stay apart on a player of any size.
+    const bool lifted = player.Inventory.HasCollectible(CollectibleGlowCrown);
+    player.Look.DarkCrownSprite.SetOffset(lifted ? OverHeadOffset(player, kCrownLift) : Vector2());
 }
 
 // The collision size follows the drawn size of the body, never above the configured one.
